Copying into the blend buffer near a canvas edge leaves old paint in the part of the brush square that hangs outside the source, and that paint can smear into the next stroke. The colour copies should load those pixels as transparent canvas. The mask copy should load them as mask level 0. This should also hold when the square lies entirely outside. Pixels inside should load as they do now.

The comment above `copyIntoBlendBuffer` admits the problem: buffer pixels whose canvas pixel lies outside the source keep their old content. The loops run from `f.top` to `f.bottom` and `f.left` to `f.right`, so they write only the clipped part of the brush square. `PLX_DoCopyBlendBufferMask` has the same shape, with a footprint clipped to the canvas. A copy is meant to load the brush afresh, yet at an edge it produces a mixture of the new load and whatever was there before. The dab code takes the selected blend buffer as its paint, so once the brush moves inward the leftover probably lands on the canvas.

The pixels outside need a defined value, and the colour copy already has one for canvas without usable paint: the current colour, with an alpha taken from `s`, or from `k` when the transparent flag is on. I use that same value. Zeroing the pixels is the obvious alternative, but an edge would then load differently from a transparent area just inside it, and blended dabs would get zero alpha there even at a high strength. For the mask I blend level 0 with the usual formula, because a zero level is the natural reading of a place with no selection.

I fill the whole brush square with that value first and let the existing loop overwrite what lies inside. In the colour copy, a pixel whose `A` is 0 then already holds the right value and can simply be skipped, so the rule is stated once. The alternative is to fill up to four border strips around the footprint, which saves some writes but needs extra cases for corners and for a square that misses the source completely. The fill needs no such cases. It has to stop at `usableBrushSize()` in both directions, and in the mask copy it must keep the present layout of one value per column with rows `rowValues` apart.

Take a brush size of 5 with its left column outside the source and a strength of 64. If a pixel in that column holds red 50000 and alpha 65535 from an earlier stroke, it still holds both after a colour copy today. With the fill it holds the current colour and alpha 64 x 256 = 16384, or 192 x 256 = 49152 with the transparent flag on. For the mask copy with a dark current colour, `V` is 65535, so a stale value of 50000 becomes (65535 x 64 >> 8) + 1 = 16384.

Tests should load a buffer with recognisable paint, copy across an edge and at a corner, and compare the outside pixels with those loaded from transparent canvas. A copy with the square entirely outside should replace all of it. A copy wholly inside should give the same values as before, including pixels whose masked alpha is 0. The mask copy needs its own edge case, since its values are packed differently.

@@ -111,7 +111,8 @@
 
 // Replaces the buffer's pixels under the footprint by canvas paint blended with the current
 // colour. s is the colour's share in 256ths and k the paint's: s = 64 gives 192 parts paint and 64
-// parts colour. Buffer pixels whose canvas pixel lies outside the source keep their old content.
+// parts colour. Buffer pixels of the brush square whose canvas pixel lies outside the source are
+// loaded as if the canvas were transparent there, so no paint of an earlier copy stays behind.
 void copyIntoBlendBuffer(int32_t x, int32_t y, const PaintSource &source, int32_t s, int32_t transparentFlag) {
     if (toolState().blending.blendStrength == 0 || !source) return;
     uint16_t *pixels = selectedBlendPixels();
@@ -123,6 +124,14 @@
     const int64_t cc[3] = {c.r, c.g, c.b};
     // Only the low byte of the flag counts, so 256 is taken as off.
     const bool transparent = static_cast<uint8_t>(transparentFlag) != 0;
+    // What a place without usable paint loads: the current colour unblended, with only alpha
+    // depending on s. For s = 64 alpha becomes 64 x 256 = 16384, or 192 x 256 = 49152 with the
+    // flag on.
+    const Pixel64 unpainted{c.r, c.g, c.b, saturate16((transparent ? k : int64_t(s)) * 256)};
+    // The whole brush square starts out unpainted, also where it hangs over the source's edges;
+    // the loop below then visits only the part inside the source.
+    const int32_t bs = usableBrushSize();
+    for (int32_t r = 0; r < bs; ++r) std::fill_n(blendRow(pixels, r), bs, unpainted);
     for (int32_t Y = f.top; Y < f.bottom; ++Y) {
         Pixel64 *row = blendRow(pixels, Y - f.originY);
         for (int32_t X = f.left; X < f.right; ++X) {
@@ -132,13 +141,8 @@
             // source's stride.
             if (mask) A = maskedAlpha(A, mask[int64_t(Y) * canvas().width + X]);
             Pixel64 &b = row[X - f.originX];
-            // A transparent or fully masked canvas pixel has no usable colour, so the current
-            // colour is stored unblended and only alpha depends on s. For s = 64 alpha becomes 64
-            // x 256 = 16384, or 192 x 256 = 49152 with the flag on.
-            if (A == 0) {
-                b = {c.r, c.g, c.b, saturate16((transparent ? k : int64_t(s)) * 256)};
-                continue;
-            }
+            // A transparent or fully masked canvas pixel has no usable colour and stays unpainted.
+            if (A == 0) continue;
             const int64_t xc[3] = {p.r, p.g, p.b};
             uint16_t out[3];
             for (int i = 0; i < 3; ++i) out[i] = saturate65280(sumShift8Floor(xc[i], k, cc[i], s) + 1);
@@ -342,12 +346,15 @@
         const int64_t k = 256 - int64_t(strength);
         const Footprint f = footprintAt(x, y, canvas().width, canvas().height);
         const int64_t rowValues = int64_t(canvas().maxBrushSize) * 4;
+        const auto blended = [&](int64_t level) { return saturate65280(sumShift8Floor(level, k, V, strength) + 1); };
+        // Places outside the canvas count as level 0, so the whole brush square is loaded and no
+        // value of an earlier copy stays behind at the edges.
+        const int32_t bs = usableBrushSize();
+        for (int32_t r = 0; r < bs; ++r) std::fill_n(values + r * rowValues, bs, blended(0));
         for (int32_t Y = f.top; Y < f.bottom; ++Y)
-            for (int32_t X = f.left; X < f.right; ++X) {
-                const int64_t L = maskPlane().levels[int64_t(Y) * canvas().width + X];
+            for (int32_t X = f.left; X < f.right; ++X)
                 values[int64_t(Y - f.originY) * rowValues + (X - f.originX)] =
-                    saturate65280(sumShift8Floor(L, k, V, strength) + 1);
-            }
+                    blended(maskPlane().levels[int64_t(Y) * canvas().width + X]);
     });
 }
 
